A line query runs the full shape test on every admitted candidate with a shape, even when the body lies well off the line or behind a hit already found. Long lines through crowded worlds pay for this on each candidate. Bodies that clearly cannot give a nearer hit should be passed over cheaply, while the collision record that callers read stays the same.

Once a candidate has passed the flag and type checks, OnPotentialLineObjectCollision goes straight to body.TestLineForCollision. The only things that have ruled a body out by then are the index, which reports whatever it cannot exclude, the body's own collision-disabled flag, the lack of a shape, and the query flags. Nothing compares the body's position with the line, or with the nearest hit already held in query.m_pCollision. The answer is still right, because a shape replaces the record only with a nearer hit, but a compound or mesh far from the line probably costs much more to test than a few dot products.

I put a bounding-sphere check directly before the exact test. The sphere encloses the shape's own box, and its centre is carried into the world by m_frame. A body is skipped in three cases: the sphere lies wholly behind the start, it begins beyond fIntersectingDepth, or the line passes it at more than its radius. For line queries fIntersectingDepth is a distance, preset to the segment length, so the same comparison covers both the end of the segment and a nearer hit. The body's world box would be the obvious alternative, but I would have to check that it is refreshed whenever a shape is replaced. The box from GetAABB and the current frame describe the shape as it is now, and a sphere needs no treatment of rotation beyond moving its centre.

A wrong skip would lose a hit, so every doubtful case has to fall through to the exact test. The radius is widened by a thousandth of the sum of the radius and the distances of the centre and the start from the origin, which is far above single-precision rounding. The distance to the line comes from the perpendicular vector, not from a difference of squares, which would lose a small radius at long range. The comparisons are written so that a NaN skips nothing. A box of zero size also skips nothing, because the polygon cache leaves its box zero, and that says nothing about where the shape lies. The check relies on the direction being a unit vector, which the query already requires.

Take a line from the origin along +X with length 100, and a body whose box has half extents (1, 1, 1). The radius is about 1.73, or about 1.78 with the slack. With the body at (50, 5, 0), the present code runs the exact test and it misses; the new check sees a distance of 5 from the line and returns first. With the body at (50, 0, 0) and a hit already recorded at depth 10, the sphere begins at about 48.2, so the body is skipped. If that body is reported first, the depth is still 100 and it is tested as now.

Tests should pin down that the record does not depend on this shortcut. Useful cases are two bodies on one line added in either order, a rotated box struck near a corner, a shape whose box centre is away from the body's origin, a start inside a body, and a hit close to the end of the segment.

@@ -22,6 +22,29 @@
 {
     return IsFinite(box.m_v3Centre) && IsFinite(box.m_v3HalfExtent);
 }
+
+// True when the query's line misses the sphere around the shape's box, or meets it only beyond the nearest hit so
+// far. Every doubtful body is kept: the slack covers rounding, and a NaN fails each comparison.
+bool IsOutOfReach(const AABB& box, const MFrame& frame, const Physics::LineQuery& query)
+{
+    constexpr float k_fSlack = 0.001f;
+    const float radius = box.m_v3HalfExtent.GetMagnitude();
+    // A shape that keeps no box answers with a zero one, which does not tell where the shape lies.
+    if (!(radius > 0.0f))
+        return false;
+    const Mat33& r = frame.m_m33Rotation;
+    const Vec3 centre = r[0] * box.m_v3Centre.x + r[1] * box.m_v3Centre.y + r[2] * box.m_v3Centre.z +
+                        frame.m_v3Translation;
+    const float reach = radius + k_fSlack * (radius + centre.GetMagnitude() + query.m_v3Start.GetMagnitude());
+    const Vec3 offset = centre - query.m_v3Start;
+    const float along = Dot(offset, query.m_v3Direction);
+    // Behind the start, or beyond the nearest hit; a miss is preset with the segment's length.
+    if (along < -reach || along - reach > query.m_pCollision->fIntersectingDepth)
+        return true;
+    // The perpendicular itself and not a difference of squares, which far away would lose a small
+    // radius.
+    return (offset - query.m_v3Direction * along).GetMagnitude() > reach;
+}
 } // namespace
 
 // ---- Line queries ---------------------------------------------------------------------------------------------
@@ -96,6 +119,9 @@
     if (type == COLLISION_OBJECT_TYPE_AABB_MESH && !(query.m_nFlags & PHYSICS_TEST_FLAG_STATIC_OBJECTS))
         return;
     if (type == COLLISION_OBJECT_TYPE_COMBO && !(query.m_nFlags & PHYSICS_TEST_FLAG_DYNAMIC_OBJECTS))
+        return;
+    // The shape's own box at the current frame, which is where the exact test places the shape.
+    if (IsOutOfReach(body.m_pCollisionObject->GetAABB(), body.m_frame, query))
         return;
     body.TestLineForCollision(query.m_v3Start, query.m_v3Direction, query.m_fLength, *query.m_pCollision);
 }
